The galaxy tests do needless work in their busiest loops. The star-system sweep runs three full assertions with text comparisons on each of 10,000 cells, the density test walks the same map twice to get two numbers, and the glyph comparison formats strings only to compare four small values. Please make these paths cheaper so that the tests stay quick to run. No check may be dropped or loosened, and the bounds must stay as they are. When a cell in the sweep is wrong, the failure should also say which cell it was.

The largest loop here is the sweep in RoughlyEveryTenthCellHoldsAStarSystem. It covers 100 by 100 cells, and for each one it runs three EXPECT_EQ checks, which makes 30,000 assertions. Two of those compare a Name with a string literal, and that overload compares the text. All of this is repeated for cells that are almost certainly correct, and the assertion machinery only earns its cost when something is wrong.

Name is interned: equal texts share one stored string, and comparing two Name values compares pointers. So I can make the two expected names once before the loop and test each cell with plain comparisons: the ground symbol against 219, the ground name with empty(), and the top name against the prepared Name. A cell that passes moves straight on to the next. A cell that does not pass falls through to the same three EXPECT_EQ checks as today, so those checks still decide whether the test fails and still print the values.

That arrangement is safe in both directions. If the quick test accepts a cell, the three assertions would accept it too, because an equal pointer means equal text and an empty Name reads as an empty string. If the quick test rejects a cell whose text is nevertheless right, the assertions run and pass, so there is no false alarm. I prefer this to counting mismatches and asserting on the total, because a bare count would lose the values that explain a failure.

The slow branch is also the right place for a SCOPED_TRACE with the coordinates, since building that message for every cell would cost more than it saves. Suppose the cell at 4194200, 4194250 came back with ground symbol 218. Today the failure shows 218 against 219 but not where it happened. With the new lines the same failure appears with the trace "4194200,4194250". A correct cell with ground symbol 219, an empty ground name and the top name "star system" runs three assertions today and none afterwards. The systems counter has to be increased before the early continue, otherwise correct systems would go uncounted and the lower bound of 500 would fail.

The density test has a smaller version of the same waste. Its edge loop carries an inner loop that counts cells equal to 255, and then densitySum visits the same 81 by 81 cells again. I fold both numbers into one helper, countDensity, which returns the sum and the saturated count from a single pass over the 6,561 cells. The edge loop then only checks column and row 80. For a map with no full cell, the result is a saturated count of 0 and an expected sum of 15000, exactly as today, and the branch that follows keeps its two outcomes.

The test for seed -1 also uses the sum, so it has to read the sum member of the new result. It has no use for the saturated count, but gathering it adds only one comparison per cell, and that is better than keeping a second helper that walks the same array.

Finally, sameGlyph builds two key strings to compare a symbol and three colour channels. Comparing the fields directly avoids the formatting, and it is slightly stricter as well. The key writes its numbers one after another, as in "46120600" for symbol 46 and colour 120, 60, 0. Symbol 42 with colour 1, 11, 1 and symbol 42 with colour 11, 1, 1 should therefore both give "421111" and count as the same glyph today, while the field comparison tells them apart. Glyphs generated for the same wrapped cell should agree in every field, so the stricter comparison should not upset the wrapping checks. The name stays part of the comparison.

No new case is needed, because the existing tests already exercise all of these paths. What must hold is that the sweep still checks all 10,000 cells and the bounds of 500 and 2000 are unchanged. I have not measured the gain. It follows from the work avoided, and most of it probably comes from the sweep, although generating the cells themselves still costs what it does now.

@@ -19,19 +19,31 @@
   }
 };
 
-// The key covers the symbol and colour but not the name, so the name needs its own comparison.
-bool sameGlyph(const Glyph& a, const Glyph& b) { return glyphKey(a) == glyphKey(b) && a.name == b.name; }
+// Compares the fields themselves: glyphKey would build two strings for each call, and it runs the
+// numbers together, so different colours can share a key.
+bool sameGlyph(const Glyph& a, const Glyph& b) {
+  return a.symbol == b.symbol && a.r == b.r && a.g == b.g && a.b == b.b && a.name == b.name;
+}
 
 bool sameTile(const Tile& a, const Tile& b) {
   return sameGlyph(a.top, b.top) && sameGlyph(a.ground, b.ground) && a.flags == b.flags &&
          a.animator == b.animator;
 }
 
-int densitySum(const Galaxy& g) {
+struct DensityCount {
   int sum = 0;
+  int saturated = 0; // cells at 255
+};
+
+// Both numbers come from one pass over the map.
+DensityCount countDensity(const Galaxy& g) {
+  DensityCount count;
   for (auto& column : g.density)
-    for (uint8_t d : column) sum += d;
-  return sum;
+    for (uint8_t d : column) {
+      count.sum += d;
+      count.saturated += d == 255;
+    }
+  return count;
 }
 } // namespace
 
@@ -58,14 +70,12 @@
   buildGalaxy(galaxy, 42);
   EXPECT_EQ(galaxy.seed, 42);
   EXPECT_EQ(galaxy.size, 80);
-  int saturated = 0;
   for (int i = 0; i <= 80; ++i) {
     // The array has 81 columns and rows for a size of 80; the last of each must stay empty.
     EXPECT_EQ(galaxy.density[80][i], 0) << i;
     EXPECT_EQ(galaxy.density[i][80], 0) << i;
-    for (int j = 0; j <= 80; ++j) saturated += galaxy.density[i][j] == 255;
-  }
-  int sum = densitySum(galaxy);
+  }
+  const auto [sum, saturated] = countDensity(galaxy);
   // A cell stops at 255, so points falling on a full one are lost and the sum can only drop. With
   // no full cell, all 15000 points must be found again.
   if (saturated == 0) {
@@ -95,7 +105,7 @@
   Galaxy seeded;
   buildGalaxy(seeded, 42);
   EXPECT_EQ(std::memcmp(seeded.density, galaxy.density, sizeof galaxy.density), 0);
-  EXPECT_EQ(densitySum(seeded), densitySum(galaxy));
+  EXPECT_EQ(countDensity(seeded).sum, countDensity(galaxy).sum);
 }
 
 TEST_F(GalaxyTest, MapCellsShowTheirDensity) {
@@ -161,15 +171,22 @@
 }
 
 TEST_F(GalaxyTest, RoughlyEveryTenthCellHoldsAStarSystem) {
+  // Names are interned, so comparing with these two is a pointer comparison, not a text one.
+  const Name systemName = "star system", emptyName = "emptiness";
   int systems = 0;
   for (int32_t x = 4194200; x < 4194300; ++x)
     for (int32_t y = 4194250; y < 4194350; ++y) {
       Tile tile = interstellarTile(x, y);
+      bool system = tile.top.symbol != 0;
+      systems += system;
+      // A correct cell stops here; only a suspect one pays for the assertions and the trace.
+      if (tile.ground.symbol == 219 && tile.ground.name.empty() &&
+          tile.top.name == (system ? systemName : emptyName))
+        continue;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
       EXPECT_EQ(tile.ground.symbol, 219);
       EXPECT_EQ(tile.ground.name, "");
-      bool system = tile.top.symbol != 0;
       EXPECT_EQ(tile.top.name, system ? "star system" : "emptiness");
-      systems += system;
     }
   // Of the 10,000 cells about 1,000 should hold a system. The bounds of 5 and 20 percent are wide
   // enough to check the density without pinning the exact count.
